The permissions report checks Desktop, Downloads and Documents only under those English names in the home folder. On a desktop set up in another language, or where the user has moved these folders, it describes a folder that is not there and says nothing about the real one. The report should follow the user's own configuration in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or else `.config` in the home folder, for the path and the access state. The names in the reply should stay as they are, and a folder without a usable entry should keep today's path.

The list of folders comes from `kFolderNames`, which holds the three words Desktop, Downloads and Documents. `protected_folders` uses each word twice: as the name it reports and as the last component of the path, through `home / name`. That second use is a guess about the user's disk, and on Linux the guess is often wrong.

Most desktops rely on xdg-user-dirs, which creates these folders with translated names and records their places in `user-dirs.dirs`. The user can also edit that file, for example to move documents to a second disk. In both cases the folder that programs really use is written down, and the present loop does not consult that record.

The wrong guess is hard to notice. A path that does not exist gives `DirAccess::Missing`, and the pushed entry computes its access flag as `access != DirAccess::Denied`, so the missing folder is reported as accessible with `exists` false. If the real folder is unreadable, that never shows, because the code never looks at it.

Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, with only the translated folder on disk. Today the Downloads entry has the path `/home/user/Downloads`, `exists` false and `accessible` true. With the configuration honoured, the path is `/home/user/Téléchargements` and `exists` is true. `accessible` then depends on whether that folder can be listed, which is the question the report is meant to answer.

The reported name must not follow the translation. `folder_json` emits it under `name`, and the interface probably recognises the entries by those three words. So I pair each name with its configuration key in a small `FolderKind` table. The keys cannot be derived from the names: the one for Downloads is `XDG_DOWNLOAD_DIR`, in the singular, while the one for Documents is `XDG_DOCUMENTS_DIR`. The order of the table stays Desktop, Downloads, Documents, so the order of the reply stays too.

GLib is already included and offers `g_get_user_special_dir`, which is the obvious alternative. I decide against it because it keeps its answer for the life of the process, so a long-running program would go on reporting the old place after the user moves a folder. It also works from GLib's own idea of the home folder, whereas this function asks `norva::home()`. Running the `xdg-user-dir` program instead would cost a process per folder and would fail where that program is not installed. The file format is small enough to read directly.

The file is found through `XDG_CONFIG_HOME` when that variable holds an absolute path, and otherwise in `.config` below the home folder. The base directory specification says that relative values are to be ignored, and testing for a leading slash covers the unset, empty and relative cases together. A missing or unreadable file needs no branch of its own: the `std::ifstream` yields no lines, and the paths remain at the defaults they start with.

The parser accepts what xdg-user-dirs documents: a key, an equals sign and a value in double quotes, which is either `$HOME/` followed by a name or an absolute path. I allow blanks before the key and around the equals sign. Comment lines need no special handling, since a line that begins with a hash sign cannot begin with one of the keys. The value ends at the first unescaped quote, so a trailing comment or carriage return does no harm.

Backslashes need care, because the value is written in shell quoting. A folder called `a"b` is stored as `a\"b`, and taking the text up to the first quote would cut the name short. So the loop drops each backslash and keeps the character after it. `$HOME` is recognised before this unescaping, which means an escaped dollar sign is not mistaken for the variable. A text such as `$HOMEX/Docs` is rejected too, because what follows the variable has to begin with a slash.

One form has a special meaning. xdg-user-dirs marks a folder as not used by pointing it at the home folder, normally as `"$HOME/"`. Taken literally, the Desktop entry would then describe the whole home folder, which would be misleading. I treat this as no usable entry, so Desktop keeps `/home/user/Desktop`, exactly the path it gets today. The same holds for a value that spells out the absolute home path, and for a bare `/`, which cannot sensibly be anyone's documents folder.

Joining the pieces has a trap of its own: `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. The text after `$HOME` starts with a slash, so `home / text` would lose the home folder altogether. I strip the leading slashes before joining. Trailing slashes are stripped as well, so `"/data/docs/"` is reported as `/data/docs`. This stripping also makes `"$HOME/"` come out empty, which is how it is recognised.

If a key appears twice, the later usable line wins, in keeping with a file that a shell could source. An unusable line changes nothing. When the configured folder does not exist, I do not fall back to the English name: the configuration says where the folder belongs, so `exists` false for that path is the truthful answer. Falling back would bring back the present mistake in a less visible form.

I read the file once per report rather than once per folder, and `folder_paths` returns an array parallel to the table. `protected_folders` then only replaces the way it obtains the path and the name. The `stat` call, the call to `can_read_dir` and the rule that only a denied folder counts as inaccessible stay where they are, and `lossy_utf8` still guards the path, which matters more once the name can be arbitrary bytes from a file. Nothing is remembered between calls, so a changed configuration shows up in the next report.

A test should use a temporary home, with `XDG_CONFIG_HOME` pointing into it or unset, so that the developer's own configuration cannot leak in. It should pin down a translated name under `$HOME`, an absolute path with an escaped quote, the disabled form `"$HOME/"`, a value without a closing quote, and a relative `XDG_CONFIG_HOME`. It should also check that the reported names remain the three English words, and that a home without the file gives today's paths. Existing checks that build a plain temporary home should go on passing, since such a home has no `user-dirs.dirs` to change the defaults.

@@ -4,7 +4,9 @@
  * unsuitable ones and chooses the arguments, and then to launch, which starts the program and, for
  * link openers, waits a limited time for its exit status. Settings addresses in the macOS or
  * Windows form are turned into a pane of the GNOME or KDE settings app. Failures come back as
- * error results and end up as a message in the JSON.
+ * error results and end up as a message in the JSON. The places of the folders come from the
+ * user-dirs.dirs file of xdg-user-dirs, since they may be translated or moved; a folder without a
+ * usable entry there is looked for under its English name in the home folder.
  */
 #include "permissions/permissions.h"
 
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "core/home.h"
@@ -32,7 +36,21 @@
 
 using norva::Json;
 
-constexpr std::string_view kFolderNames[] = {"Desktop", "Downloads", "Documents"};
+// A reported folder. The name is what the reply carries, whatever the folder is called on disk; it
+// is also the place in the home folder when the user's configuration gives none.
+struct FolderKind {
+  std::string_view name;
+  std::string_view key;  // in user-dirs.dirs
+};
+
+constexpr FolderKind kFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+};
+
+// One path for each entry of kFolders, in the same order.
+using FolderPaths = std::array<std::filesystem::path, std::size(kFolders)>;
 
 // Paths and program output may hold any bytes, while JSON text must be UTF-8; invalid bytes are
 // replaced. GLib returns a new string, which is freed after the copy.
@@ -53,6 +71,21 @@
   std::string lower(text);
   for (char& c : lower) c = g_ascii_tolower(c);
   return lower.find(word) != std::string::npos;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// What follows "key=" in a line of user-dirs.dirs, or null when the line does not set that key.
+// The result points into line.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skip_blanks(line.substr(1));
 }
 
 std::optional<std::string> find_in_path(std::string_view name) {
@@ -131,6 +164,70 @@
   }
 }
 
+std::filesystem::path user_dirs_file(const std::filesystem::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // The base directory specification asks for relative values to be ignored.
+  if (config != nullptr && *config == '/') return std::filesystem::path(config) / "user-dirs.dirs";
+  return home / ".config" / "user-dirs.dirs";
+}
+
+// The folder that a value of user-dirs.dirs names: "$HOME/..." or an absolute path, in double
+// quotes and with backslash escapes. Null for any other form, and for the home folder itself, which
+// is how xdg-user-dirs marks a folder as not used.
+std::optional<std::filesystem::path> configured_folder(std::string_view value,
+                                                       const std::filesystem::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  // This is tested before the escapes are resolved, so that an escaped dollar sign stays a plain
+  // character.
+  const bool in_home = value.substr(0, kHome.size()) == kHome;
+  if (in_home) value.remove_prefix(kHome.size());
+
+  std::string text;
+  bool closed = false;
+  for (std::size_t i = 0; i < value.size() && !closed; ++i) {
+    if (value[i] == '"') {
+      closed = true;
+    } else {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      text.push_back(value[i]);
+    }
+  }
+  if (!closed || text.empty() || text.front() != '/') return std::nullopt;
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  // Only slashes: the home folder or the root, and neither is a folder of its own.
+  if (text.empty()) return std::nullopt;
+
+  if (in_home) {
+    // An absolute right side would replace home in the join, so its leading slashes are dropped.
+    return home / text.substr(text.find_first_not_of('/'));
+  }
+  std::filesystem::path folder(text);
+  if (folder == home) return std::nullopt;
+  return folder;
+}
+
+// Where the folders are. The file is read anew each time, so a folder that the user moves while
+// the program runs is found by the next report.
+FolderPaths folder_paths(const std::filesystem::path& home) {
+  FolderPaths paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = home / kFolders[i].name;
+
+  // A missing file yields no lines and leaves the defaults.
+  std::ifstream file(user_dirs_file(home));
+  std::string line;
+  while (std::getline(file, line)) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto value = value_of(line, kFolders[i].key);
+      if (!value) continue;
+      // A later line overrides an earlier one, but a line without a usable folder changes nothing.
+      if (auto folder = configured_folder(*value, home)) paths[i] = *folder;
+    }
+  }
+  return paths;
+}
+
 Json folder_json(const ProtectedFolder& f) {
   return Json{
       {"accessible", f.accessible}, {"exists", f.exists}, {"name", f.name}, {"path", f.path}};
@@ -154,16 +251,16 @@
 bool fda_effective() { return true; }
 
 std::vector<ProtectedFolder> protected_folders() {
-  const std::filesystem::path home = norva::home();
+  const FolderPaths paths = folder_paths(norva::home());
   std::vector<ProtectedFolder> out;
-  for (std::string_view name : kFolderNames) {
-    const std::filesystem::path path = home / name;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path& path = paths[i];
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     const DirAccess access = can_read_dir(path);
     // A missing folder is reported as accessible with exists false, so only a denied one clears
     // all_clear in permissions_status.
-    out.push_back(ProtectedFolder{std::string(name), lossy_utf8(path.string()),
+    out.push_back(ProtectedFolder{std::string(kFolders[i].name), lossy_utf8(path.string()),
                                   access != DirAccess::Denied, exists});
   }
   return out;
